The `S` step of the transfer client's fuzz target never greets with an offer of PIPELINING, so scripts made of `S` steps stay out of the pipelined conversation. When `NEWA` or `RESA` does go out behind `NEWM` or `RESM`, `S` answers the wrong command. Let an argument to `S` make the offer, answer such pairs in order, and check which commands share a send. Plain `S` keeps its greeting.

`S` is the step that lets the fuzzer get deep into an upload without inventing valid replies, but `Answer()` has a single greeting, and it offers nothing. The client sends `HELO` and `LOGN` together, or `NEWM` and the first `NEWA` together, only after a 220 line whose last word is PIPELINING. Today that line has to be spelled out in an `R` step, which a mutator rarely manages. I let `S` take a number, as `F` and `E` do: `S1` offers PIPELINING in the greeting, and `S` without a number greets as before. The number has no effect in any other state.

The offer alone is not enough, because `Answer()` chooses between the 310 and the 250 reply in `kReady` from `lastCommand_`. If `NEWM` and `NEWA` share a send, each line is checked in turn and `lastCommand_` ends as `NEWA`. The `S` that should accept the e-mail then says "250 File stored". Simply counting `NEWA` and `RESA` as mail commands would break the ordinary case: the end marker goes out as bytes, so `lastCommand_` is still `NEWA` when the reply to a finished file is due.

I therefore record `FINA` in `lastCommand_` when `AttachmentFinished` is raised. After that, `NEWA` or `RESA` in `kReady` means the command went ahead, and 310 is the right answer. I prefer this to a separate flag, which would need its own setting and clearing on every path. Setting it in the event rather than on seeing the marker also covers a marker lost to an `F` step: the state is the same, and `S` still answers 250. For a pipelined upload of one.bin, `S` after `M` gives 250 today and gives 310 with the change; once the file is finished, `S` gives 250 in both versions.

With this conversation in easy reach, it deserves a check of its own. The client's contract allows two pairs to go out together, `HELO` with `LOGN` and `NEWM` or `RESM` with `NEWA` or `RESA`, and nothing else, because a refused step must stop the upload before `FINM` can deliver the e-mail. `CheckLines` already splits a send into lines, so it can compare each later line's command with the one before. A send of `FINB` and `FINM` together passes `CheckLines` as two whole lines today and would now stop the run. While `inBody_` is set I skip the comparison, since those lines are body text and `CheckLine` compares them with the e-mail itself.

The check does not ask whether the offer was really made, because a greeting can also arrive in fragments through `P` and `B`. Seeds worth keeping are an upload that starts with `S1`, with one file and with several, and one with resume ids, so that both `NEWA` and `RESA` go ahead. A plain `S` upload should still run to its end. The comment at the top has to describe the argument and the new check.

@@ -6,7 +6,8 @@
 //
 // Input: one byte that picks the e-mail (files, resume ids, password,
 // recipients, body), then one step per line:
-//   S        the reply a well-behaved server gives in the client's state
+//   S<n>     the reply a well-behaved server gives in the client's state; its
+//            greeting offers PIPELINING if n is given and not 0
 //   R<text>  <text> and CR LF arrive      P<text>  <text> arrives, no line end
 //   B<n>     the next n R and P steps arrive together, in one read
 //   C        the sends complete           X        the server closes
@@ -15,7 +16,8 @@
 //   A        the connection is made       N        the owner connects again
 //   M        the owner sends the e-mail (when logged in and idle)
 //   Q        the owner cancels            D        the owner disconnects
-// Checked: command lines are whole lines; the bytes of a file go out in
+// Checked: command lines are whole lines, and only HELO with LOGN and NEWM
+// (RESM) with NEWA (RESA) share a send; the bytes of a file go out in
 // pieces of at most 1460 bytes after the zero block, in order without gaps,
 // up to its end before the end marker; no body line is the body's end;
 // EmailFinished follows FINM and never a refusal (a reply beginning with 5)
@@ -100,7 +102,7 @@
     const char op = step.empty() ? ' ' : step.front();
     const std::string_view arg = step.empty() ? step : step.substr(1);
     switch (op) {
-      case 'S': Answer(); break;
+      case 'S': Answer(Number(arg, 0) != 0); break;
       case 'R': Arrive(std::string(arg) + "\r\n"); break;
       case 'P': Arrive(std::string(arg)); break;
       case 'B': batch_ = std::clamp(Number(arg, 0), 0, 100); break;
@@ -171,16 +173,22 @@
                "finished " + attachment.get_FilePath() + " after " + std::to_string(position_) + " of " +
                    std::to_string(file_->size()) + " bytes");
     finishedFile_ = file_;
+    lastCommand_ = "FINA";  // the end marker follows as bytes, which CheckLine does not see
   }
 
  private:
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
   // The reply a well-behaved server gives now; sends complete while file bytes or body lines flow.
-  void Answer() {
-    const bool mail = lastCommand_ == "NEWM" || lastCommand_ == "RESM";
+  void Answer(bool offerPipelining) {
+    // A file's end leaves FINA here, so NEWA or RESA in kReady went out ahead
+    // of the answer to NEWM or RESM, which is then still due.
+    const bool mail = lastCommand_ == "NEWM" || lastCommand_ == "RESM" ||
+                      lastCommand_ == "NEWA" || lastCommand_ == "RESA";
     switch (client_.ProtocolState()) {
-      case Client::kAwaitingGreeting: return Deliver("220 Dropwell transfer server\r\n");
+      case Client::kAwaitingGreeting:
+        return Deliver(offerPipelining ? "220 Dropwell transfer server PIPELINING\r\n"
+                                       : "220 Dropwell transfer server\r\n");
       case Client::kAwaitingHeloReply: return Deliver("250 Hello\r\n");
       case Client::kAwaitingLoginReply: return Deliver("210 Welcome 17\r\n");
       case Client::kReady: return Deliver(mail ? "310 E-mail accepted 4711\r\n" : "250 File stored\r\n");
@@ -218,13 +226,23 @@
     for (std::size_t i = 0; i < sent.size(); ++i) asText[i] ? CheckLines(sent[i]) : CheckBytes(sent[i]);
   }
 
+  // Whether `word` may go out before the answer to `before`.
+  static bool MayGoAhead(const std::string& before, const std::string& word) {
+    if (before == "HELO") return word == "LOGN";
+    return (before == "NEWM" || before == "RESM") && (word == "NEWA" || word == "RESA");
+  }
+
   // A command sent ahead shares its predecessor's send: each line on its own.
   void CheckLines(const std::string& text) {
     std::size_t at = 0;
     do {
       const std::size_t end = text.find("\r\n", at);
       const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+      const bool ahead = at > 0 && !inBody_;
+      const std::string before = lastCommand_;
       CheckLine(text.substr(at, next - at));
+      FUZZ_CHECK(!ahead || MayGoAhead(before, lastCommand_),
+                 Shown(lastCommand_) + " sent ahead of the answer to " + Shown(before));
       at = next;
     } while (at < text.size());
   }
